FitBoxText changes the message box while it is still working out how wide the text must be. Each of its up to three measuring rounds resizes the text place, moves and widens the box, and shifts the buttons. Every round also rounds half of its own growth down, so when two or more rounds grow by odd amounts, the box and its buttons end up a pixel or more off the middle. The final width should be settled first, and the box then laid out once with the whole growth. The resulting width should stay the same, and a box whose text already fits should stay untouched.

FitBoxText mixes two jobs in one loop. Each round reads the client rectangle of the text control, asks InkRight for the column after the last inked one, and computes how far that column plus one pixel lies beyond the place. If the result is positive, the round immediately widens the text control, moves and widens the box, and shifts every child of class Button. The next round then measures the control that has just been resized.

The repetition itself is justified. As the comment in the loop says, a wider place can let a word from the next line join the current line, and that changes where the ink ends. What is not justified is touching real windows to find this out. InkRight draws into its own TBitmap and takes the width and height as arguments, so it can measure a width that no window has yet. The intermediate layouts are only a way to carry the width from one round to the next.

Those intermediate layouts also cost accuracy. Both the box's left edge and the buttons move by beyond / 2, an integer division that drops half a pixel whenever beyond is odd. One such loss cannot be avoided when the growth is odd. But the loop takes the loss once per round, while the full amounts still add up in the width, so after several odd rounds the buttons sit to the left of the middle.

Take a text place 300 pixels wide, in a box whose left edge is at 400 and whose width is 500. Suppose InkRight returns 302 at first, and 307 once a word has joined the line. The present code computes a beyond of 3, moves the box left by 1 and widens it by 3. In the second round the place is 303 wide, beyond is 5, the box moves left by 2 and grows by 5. The third round finds 307 + 1 - 308, which is 0, and returns. The box now runs from 397 to 905, so it has grown 3 pixels to the left and 5 to the right, and the buttons have moved by 3 although the middle has moved by 4.

With the width settled first, the same measurements run on plain integers: 300 becomes 303, then 308, and the third measurement needs no more than 308. The total growth is 8, so the box moves left by 4 and is widened by 8 in one step. It runs from 396 to 904, the buttons move by 4, and everything stays centred. If only one round grows, by 3 for example, both ways give a shift of 1 and a growth of 3, so the simple case does not change.

I considered keeping the loop and carrying the lost halves over from round to round, or correcting the position after the last round. Either would fix the centring, but the box would still be moved up to three times and the reader would have an extra remainder to follow. Separating measurement from layout removes the cause instead. FittingWidth answers how wide the place has to be, Widen applies one growth to the box, and FitBoxText only connects the two.

InkRight needs a small change to support this. At present it fetches the window text and the font from the control on every call, although neither changes between rounds. FittingWidth can read both once and pass them in, so InkRight depends only on the letters, the font and the size it is given. It no longer takes a window handle, which makes it plain that measuring does not depend on the control's current size.

The stopping rules have to carry over exactly. The present loop returns when beyond is zero or negative, and this is the same test as needed <= width. The limit of three rounds stays, and a third round that still needs more room widens the place without another measurement, just as today. The bitmap's 64 spare columns also stay, so one round can add at most 65 pixels. If the bitmap is empty, InkRight still returns 0, which stops the loop for any place at least one pixel wide. The height can be read once, because Shift takes only a horizontal offset and a change of width.

When the text already fits, FittingWidth returns the width it was given, the difference is zero, and no window is touched. The signature of FitBoxText does not change, and its promise to widen the place and the box while keeping the buttons in the middle is now kept more precisely. The only difference a caller can notice is the horizontal position of the box and its buttons after several rounds with odd growth, besides the box being moved once instead of repeatedly.

A test should use a box whose text wraps so that widening pulls a word up, and compare the rectangles before and after. The box's left edge should move by half the total growth, rounded down, and each button should move by the same amount inside the box. The text place and the box should grow equally. A second case with short text should confirm that all the rectangles stay as they were. Since the measured ink depends on the installed fonts, such a test should check these relations rather than fixed pixel values.

@@ -13,18 +13,16 @@
 
 // The column after the last one the letters cover when the text is laid
 // out as its place lays it out, `width` wide.
-int InkRight(HWND text, int width, int height) {
-    std::vector<WCHAR> letters(static_cast<size_t>(GetWindowTextLengthW(text)) + 1);
-    GetWindowTextW(text, letters.data(), static_cast<int>(letters.size()));
+int InkRight(const WCHAR* letters, HFONT font, int width, int height) {
     TBitmap picture(width + 64, height);  // letters drawn past the place still land on it
     if (picture.Empty()) return 0;
     HDC dc = picture.Canvas()->Handle();
     PatBlt(dc, 0, 0, picture.Width(), height, WHITENESS);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT place{0, 0, width, height};
-    DrawTextW(dc, letters.data(), -1, &place, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, letters, -1, &place, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(dc, old);
     const pixels::TPixels px = picture.Pixels();
     int right = 0;
@@ -37,6 +35,21 @@
     return right;
 }
 
+// The width the text's place needs for its letters and a pixel of room;
+// `width` itself when they fit already. Only measures: no window changes.
+int FittingWidth(HWND text, int width, int height) {
+    std::vector<WCHAR> letters(static_cast<size_t>(GetWindowTextLengthW(text)) + 1);
+    GetWindowTextW(text, letters.data(), static_cast<int>(letters.size()));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    // Wider, a word of the next line may join the line: measured again.
+    for (int round = 0; round < 3; ++round) {
+        const int needed = InkRight(letters.data(), font, width, height) + 1;
+        if (needed <= width) break;
+        width = needed;
+    }
+    return width;
+}
+
 // Moves or sizes a child of the box by the given amounts.
 void Shift(HWND box, HWND child, int dx, int grow) {
     RECT r;
@@ -44,6 +57,23 @@
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(child, nullptr, r.left + dx, r.top, r.right - r.left + grow, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the box and its text's place by `beyond`, the box by half of it
+// to each side.
+void Widen(HWND box, HWND text, int beyond) {
+    const int half = beyond / 2;
+    Shift(box, text, 0, beyond);
+    RECT r;
+    GetWindowRect(box, &r);
+    SetWindowPos(box, nullptr, r.left - half, r.top, r.right - r.left + beyond, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons stay in the middle.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[8] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Button") == 0) Shift(box, child, half, 0);
+    }
 }
 
 LRESULT CALLBACK FitOnActivate(int code, WPARAM wParam, LPARAM lParam) {
@@ -64,24 +94,11 @@
 void FitBoxText(HWND box) {
     HWND text = GetDlgItem(box, kTextId);
     if (!text) return;
-    // Wider, a word of the next line may join the line: measured again.
-    for (int round = 0; round < 3; ++round) {
-        RECT place;
-        GetClientRect(text, &place);
-        const int beyond = InkRight(text, place.right, place.bottom) + 1 - place.right;
-        if (beyond <= 0) return;
-        Shift(box, text, 0, beyond);
-        RECT r;
-        GetWindowRect(box, &r);
-        SetWindowPos(box, nullptr, r.left - beyond / 2, r.top, r.right - r.left + beyond, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // The buttons stay in the middle.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[8] = {};
-            GetClassNameA(child, name, sizeof name);
-            if (lstrcmpiA(name, "Button") == 0) Shift(box, child, beyond / 2, 0);
-        }
-    }
+    RECT place;
+    GetClientRect(text, &place);
+    // Measured to the end first: the box is laid out once, its growth halved once.
+    const int beyond = FittingWidth(text, place.right, place.bottom) - place.right;
+    if (beyond > 0) Widen(box, text, beyond);
 }
 
 TBoxTextFit::TBoxTextFit() {
